The test that checks whether script frames start over or hold the last one exercises only the fake recognizer. The fake body tracker steps through frames too, so a mistake there would pass this test. Cover both loop settings for bodies as well.

FramesLoopOrHoldTheLast passes its scripts to replay, which reads the track from recognizer.latest().people. Its two expectations therefore describe faces only: five submissions of a three-frame script give 0, 1, 2, 0, 1 when the script loops and 0, 1, 2, 2, 2 when "loop" is false. Nothing in this test submits to a FakeBodyTracker. That class has its own submit and its own submitted_ counter, so a correct recognizer does not prove that the tracker advances properly.

I want the same two checks for bodies, in the same test, because looping and holding are one rule of the script that both fakes follow. A second helper, replayBodies, does for the tracker what replay does for the recognizer. I considered one template for both, but the results differ in their member, people against bodies, so it would need an accessor argument. That is harder to read than a short second function.

The body script has two frames, with tracks 5 and 6. Five submissions should give 5, 6, 5, 6, 5 without a "loop" key and 5, 6, 6, 6, 6 with loop set to false. The third value already separates the two settings. A tracker that always wrapped would return 5 there in the second case and fail, whereas today's two expectations would still pass. A tracker that never left the first frame would fail in both cases at the second value.

Each frame holds one body, which stays within the tracker's default limit of two, so the limit cannot affect the sequence. The helper reads bodies.at(0), so an unexpectedly empty answer throws and fails the test instead of reading past the end. Each replayBodies call builds a new tracker, which keeps the two sequences independent. The existing recognizer expectations stay as they are, and the fakes themselves need no change.

@@ -54,6 +54,18 @@
     return tracks;
 }
 
+// The track of the first body of each of n submissions. The tracker counts its submissions itself,
+// so a replay through the recognizer says nothing about it.
+std::vector<int> replayBodies(const std::shared_ptr<const Script>& script, int n) {
+    FakeBodyTracker tracker(script);
+    std::vector<int> tracks;
+    for (int i = 0; i < n; ++i) {
+        tracker.submit({nullptr, i});
+        tracks.push_back(tracker.latest().bodies.at(0).track);
+    }
+    return tracks;
+}
+
 TEST_F(ScriptFile, FramesLoopOrHoldTheLast) {
     const std::string frames =
         R"("frames": [{"people": [{"track": 0}]}, {"people": [{"track": 1}]}, {"people": [{"track": 2}]}])";
@@ -61,6 +73,11 @@
     // set to false, submissions 3 and 4 stay at frame 2.
     EXPECT_EQ(replay(script("{" + frames + "}"), 5), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(replay(script(R"({"loop": false, )" + frames + "}"), 5), (std::vector<int>{0, 1, 2, 2, 2}));
+
+    // The body tracker follows the same rule. From submission 2 on, the two settings differ.
+    const std::string bodies = R"("frames": [{"bodies": [{"track": 5}]}, {"bodies": [{"track": 6}]}])";
+    EXPECT_EQ(replayBodies(script("{" + bodies + "}"), 5), (std::vector<int>{5, 6, 5, 6, 5}));
+    EXPECT_EQ(replayBodies(script(R"({"loop": false, )" + bodies + "}"), 5), (std::vector<int>{5, 6, 6, 6, 6}));
 }
 
 TEST_F(ScriptFile, MissingKeysTakeTheirDefaults) {
